Generated statements come out shorter than the size asked for. The generator stops adding transactions 1500 bytes before the target, but the closing part of a bank statement needs only a small fraction of that, and the investment closing does not fill it either. The declared contract is at least the requested number of bytes, and benchmarks state their input size from that number. Make each style reach the requested size, overrunning by less than one transaction once the target exceeds an empty statement. Output for a given size will therefore grow, but it must stay deterministic.

GenerateOfxStatement promises, in the header that declares it, a statement of at least targetBytes bytes and a few hundred more at most. The present loops do not keep that promise. Both of them run while the text size plus tailRoom is below targetBytes, and tailRoom is a fixed 1500. Whatever follows the loop has to fill those 1500 bytes, and nothing makes sure that it does.

For the bank styles the gap is easy to work out. After the loop come the end of BANKTRANLIST, the LEDGERBAL aggregate with two leaves, three more closing tags and the end of OFX. In SGML mode, with one newline per tag or leaf, that is 121 bytes. In XML mode the newlines go and two closing leaf tags come in, which gives 130 bytes. Either way, well over a thousand of the reserved bytes are never used.

The investment styles have a longer ending because the security list follows the transactions, with one STOCKINFO aggregate per entry of kSecurities. That ending is several hundred bytes, so the shortfall is smaller, but it is still there. The constant is a guess that has to cover the longest of four different endings, so it is necessarily wrong for the others.

Take SgmlBank with a target of 1048576. The present loop stops at the first text size that is 1047076 or more. If the last transaction happens to bring the text to 1047200, the 121 bytes of closing make 1047321, which is 1255 bytes short. With the exact closing length in the condition, the loop goes on until the text is at least 1048455, and adding 121 gives at least 1048576.

Small targets suffer more in proportion. Suppose the opening part of an SGML bank statement takes 700 bytes and the target is 1600. Today 700 plus 1500 is already past 1600, so no transaction is written and the result is 821 bytes, about half of what was asked. With the real closing length, transactions are added until the text reaches 1479 bytes or more, and the result is at least 1600.

This matters because the callers treat the number as the input size. The reader benchmark asks for a whole number of mebibytes, and the conversion benchmark generates a sample of a given size. An error of about a kilobyte is negligible at many megabytes but not for a small sample, and a caller that relies on the documented lower bound is simply misled.

The simplest repair would be a smaller constant, or one constant per style. I reject that because each number would have to be kept in step with the markup by hand. Adding a leaf to the ledger balance or an entry to kSecurities would silently make it wrong again, which is the weakness that tailRoom already has.

Another option is to append the closing, check the length and then insert more transactions before it. That means moving the tail around in a large string, or generating a second time. Rendering the closing first is cheaper and clearer. Nothing in it depends on the transactions or on the random generator, so it can be produced before the loop, measured, and appended unchanged afterwards.

For that, the closing markup has to be separate from the opening markup, which today sits in the same branches of GenerateOfxStatement with the loop in between. I give each account kind an opening and a closing function and put the pair in front of that kind's transaction function. The security list becomes a function of its own, called from the investment closing. The tags, values and order inside these functions stay exactly as they are in the branches.

A small function called Closing then picks the right ending, closes OFX and returns the string. It uses its own Writer with the same xml flag. The only state a Writer has besides that flag is the accumulated string, so the fragment is byte for byte what the main Writer would have produced in place. Writer::Text appends a string as it is, so joining the two adds no stray newline in SGML mode.

With both endings in one string, the two loops become one. It compares w.Size() plus closing.size() with targetBytes and calls the transaction function for the kind. I add Size() to Writer so that the loop does not need the mutable Out(), which remains for reserving and for moving the text out. Since std::move is now used in two places, I also include utility directly.

The bounds follow from the loop condition. When the loop ends, text plus closing is at least targetBytes. If at least one transaction was written, the total before that last one was below targetBytes, so the overrun is less than the length of one transaction. If the opening and closing alone already reach the target, for example with targetBytes equal to 0, no transaction is written and the result is the complete empty statement, as today. The existing reserve of targetBytes plus 4096 still leaves ample room for one extra transaction.

The output for the same arguments does change, and that is intended. The random generator still starts fresh on every call and the index still counts from 0, so a longer statement begins with the same opening and the same transactions as before and then carries more of them ahead of the same closing. WriteOfxStatement should get the corrected size without being touched, since it is documented to write this function's result. Anything that pins an exact length or checksum of a generated file would have to be updated, which probably affects nothing but still has to be checked.

A test should run the four styles over several targets, including one just above the size of an empty statement and one of a mebibyte. It should check that the size is at least the target and exceeds it by less than about a kilobyte, that the text ends with the OFX closing tag, and that two calls with equal arguments return equal strings. For target 0 it should check that a bank statement has no STMTTRN but still has its LEDGERBAL, and that an investment statement still has its SECLIST. Those cases catch both a closing that is measured wrongly and one that is left out.

@@ -2,16 +2,19 @@
  * Generates deterministic OFX statements of about a requested size. The statement is either SGML
  * with one tag per line or XML on a single line, and covers either a bank account or an investment
  * account. A Writer accumulates all text and applies the style: whether leaves get closing tags
- * and whether tags end in a newline. Header writes the file header and sign-on block; then bank or
- * investment transactions are appended until the text nears the target, followed by the closing
- * aggregates and, for investment, the security list. A 64-bit LCG with a fixed start picks every
- * varying field, so a given size and style always give the same text.
+ * and whether tags end in a newline. Header writes the file header and sign-on block, and an opening
+ * function starts the aggregates of the account. The closing aggregates, which for investment
+ * include the security list, are rendered before any transaction so that their exact length is
+ * known. Bank or investment transactions are then appended until the text and the closing together
+ * reach the target, and the closing goes last. A 64-bit LCG with a fixed start picks every varying
+ * field, so a given size and style always give the same text.
  */
 #include "bench/gen/StatementGenerator.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace tessaline {
 
@@ -42,8 +45,9 @@
     // Appends text as it is, with no newline even in SGML mode, so header text must carry its own
     // line ends.
     void Text(const std::string& s) { FOut += s; }
-    // Mutable access lets the caller reserve space, check the size while generating and move the
-    // text out.
+    // The number of bytes written so far.
+    size_t Size() const { return FOut.size(); }
+    // Mutable access lets the caller reserve space and move the text out.
     std::string& Out() { return FOut; }
 
   private:
@@ -113,7 +117,8 @@
                                 {"912828YK0", "US Treasury Note 1.5%", "T"}};
 
 // XML gets a processing-instruction header, and SGML gets colon-separated header lines ending in a
-// blank line. Both are followed by the same sign-on block with a fixed server date.
+// blank line. Both are followed by the same sign-on block with a fixed server date. The OFX
+// aggregate is left open here; Closing ends it.
 void Header(Writer& w, bool xml) {
     if (xml)
         w.Text(
@@ -141,6 +146,36 @@
     w.Close("SIGNONMSGSRSV1");
 }
 
+// Everything between the sign-on block and the first bank transaction. The aggregates it leaves
+// open are closed by BankClosing.
+void BankOpening(Writer& w) {
+    w.Open("BANKMSGSRSV1");
+    w.Open("STMTTRNRS");
+    w.Leaf("TRNUID", "1001");
+    w.Open("STMTRS");
+    w.Leaf("CURDEF", "USD");
+    w.Open("BANKACCTFROM");
+    w.Leaf("BANKID", "121000248");
+    w.Leaf("ACCTID", "3000123456");
+    w.Leaf("ACCTTYPE", "CHECKING");
+    w.Close("BANKACCTFROM");
+    w.Open("BANKTRANLIST");
+    w.Leaf("DTSTART", "20000101");
+    w.Leaf("DTEND", "20271231");
+}
+
+// Ends the transaction list, adds a fixed ledger balance and closes what BankOpening left open.
+void BankClosing(Writer& w) {
+    w.Close("BANKTRANLIST");
+    w.Open("LEDGERBAL");
+    w.Leaf("BALAMT", "12345.67");
+    w.Leaf("DTASOF", "20240131");
+    w.Close("LEDGERBAL");
+    w.Close("STMTRS");
+    w.Close("STMTTRNRS");
+    w.Close("BANKMSGSRSV1");
+}
+
 void BankTransaction(Writer& w, Lcg& rng, int i) {
     // Amounts run from -3500.00 to 1499.99, so about 70% are negative.
     const int64_t cents = static_cast<int64_t>(rng.Below(500000)) - 350000;
@@ -155,6 +190,53 @@
     w.Leaf("NAME", kPayees[rng.Below(8)]);
     w.Leaf("MEMO", "Ref " + std::to_string(rng.Next() % 100000) + " card 4417");
     w.Close("STMTTRN");
+}
+
+// Everything between the sign-on block and the first investment transaction. The aggregates it
+// leaves open are closed by InvestmentClosing.
+void InvestmentOpening(Writer& w) {
+    w.Open("INVSTMTMSGSRSV1");
+    w.Open("INVSTMTTRNRS");
+    w.Leaf("TRNUID", "1002");
+    w.Open("INVSTMTRS");
+    w.Leaf("DTASOF", "20240131");
+    w.Leaf("CURDEF", "USD");
+    w.Open("INVACCTFROM");
+    w.Leaf("BROKERID", "broker.example");
+    w.Leaf("ACCTID", "X0001234");
+    w.Close("INVACCTFROM");
+    w.Open("INVTRANLIST");
+    w.Leaf("DTSTART", "20000101");
+    w.Leaf("DTEND", "20271231");
+}
+
+// The security list describes each of the four securities the transactions name by CUSIP.
+void SecurityList(Writer& w) {
+    w.Open("SECLISTMSGSRSV1");
+    w.Open("SECLIST");
+    for (const Security& s : kSecurities) {
+        w.Open("STOCKINFO");
+        w.Open("SECINFO");
+        w.Open("SECID");
+        w.Leaf("UNIQUEID", s.cusip);
+        w.Leaf("UNIQUEIDTYPE", "CUSIP");
+        w.Close("SECID");
+        w.Leaf("SECNAME", s.name);
+        w.Leaf("TICKER", s.ticker);
+        w.Close("SECINFO");
+        w.Close("STOCKINFO");
+    }
+    w.Close("SECLIST");
+    w.Close("SECLISTMSGSRSV1");
+}
+
+// Closes what InvestmentOpening left open; the security list follows as a message set of its own.
+void InvestmentClosing(Writer& w) {
+    w.Close("INVTRANLIST");
+    w.Close("INVSTMTRS");
+    w.Close("INVSTMTTRNRS");
+    w.Close("INVSTMTMSGSRSV1");
+    SecurityList(w);
 }
 
 void InvestmentTransaction(Writer& w, Lcg& rng, int i) {
@@ -206,9 +288,22 @@
     w.Close(agg);
 }
 
+// Renders all text that follows the last transaction, up to the end of the OFX aggregate. It
+// depends only on the style, so it can be produced and measured before any transaction.
+std::string Closing(bool xml, bool invest) {
+    Writer w(xml);
+    if (invest)
+        InvestmentClosing(w);
+    else
+        BankClosing(w);
+    w.Close("OFX");
+    return std::move(w.Out());
+}
+
 }  // namespace
 
-// The style decides both the markup (SGML or XML) and the statement kind (bank or investment).
+// The style decides both the markup (SGML or XML) and the statement kind (bank or investment). The
+// result has at least targetBytes bytes.
 std::string GenerateOfxStatement(size_t targetBytes, OfxStyle style) {
     const bool xml = style == OfxStyle::XmlBank || style == OfxStyle::XmlInvestment;
     const bool invest = style == OfxStyle::SgmlInvestment || style == OfxStyle::XmlInvestment;
@@ -218,71 +313,21 @@
     Header(w, xml);
     // A fresh generator per call means equal arguments give equal text.
     Lcg rng;
-    // Transactions stop once the text plus 1500 bytes reaches the target. That leaves room for the
-    // closing aggregates and the security list, so the result lands near targetBytes.
-    const size_t tailRoom = 1500;
-    if (!invest) {
-        w.Open("BANKMSGSRSV1");
-        w.Open("STMTTRNRS");
-        w.Leaf("TRNUID", "1001");
-        w.Open("STMTRS");
-        w.Leaf("CURDEF", "USD");
-        w.Open("BANKACCTFROM");
-        w.Leaf("BANKID", "121000248");
-        w.Leaf("ACCTID", "3000123456");
-        w.Leaf("ACCTTYPE", "CHECKING");
-        w.Close("BANKACCTFROM");
-        w.Open("BANKTRANLIST");
-        w.Leaf("DTSTART", "20000101");
-        w.Leaf("DTEND", "20271231");
-        // If the header plus 1500 bytes already reaches the target, no transaction is written.
-        for (int i = 0; w.Out().size() + tailRoom < targetBytes; ++i) BankTransaction(w, rng, i);
-        w.Close("BANKTRANLIST");
-        w.Open("LEDGERBAL");
-        w.Leaf("BALAMT", "12345.67");
-        w.Leaf("DTASOF", "20240131");
-        w.Close("LEDGERBAL");
-        w.Close("STMTRS");
-        w.Close("STMTTRNRS");
-        w.Close("BANKMSGSRSV1");
-    } else {
-        w.Open("INVSTMTMSGSRSV1");
-        w.Open("INVSTMTTRNRS");
-        w.Leaf("TRNUID", "1002");
-        w.Open("INVSTMTRS");
-        w.Leaf("DTASOF", "20240131");
-        w.Leaf("CURDEF", "USD");
-        w.Open("INVACCTFROM");
-        w.Leaf("BROKERID", "broker.example");
-        w.Leaf("ACCTID", "X0001234");
-        w.Close("INVACCTFROM");
-        w.Open("INVTRANLIST");
-        w.Leaf("DTSTART", "20000101");
-        w.Leaf("DTEND", "20271231");
-        for (int i = 0; w.Out().size() + tailRoom < targetBytes; ++i) InvestmentTransaction(w, rng, i);
-        w.Close("INVTRANLIST");
-        w.Close("INVSTMTRS");
-        w.Close("INVSTMTTRNRS");
-        w.Close("INVSTMTMSGSRSV1");
-        w.Open("SECLISTMSGSRSV1");
-        w.Open("SECLIST");
-        // The security list describes each of the four securities the transactions name by CUSIP.
-        for (const Security& s : kSecurities) {
-            w.Open("STOCKINFO");
-            w.Open("SECINFO");
-            w.Open("SECID");
-            w.Leaf("UNIQUEID", s.cusip);
-            w.Leaf("UNIQUEIDTYPE", "CUSIP");
-            w.Close("SECID");
-            w.Leaf("SECNAME", s.name);
-            w.Leaf("TICKER", s.ticker);
-            w.Close("SECINFO");
-            w.Close("STOCKINFO");
-        }
-        w.Close("SECLIST");
-        w.Close("SECLISTMSGSRSV1");
-    }
-    w.Close("OFX");
+    // The closing is rendered first so that the loop can count its exact length. The transaction
+    // that brings text and closing to targetBytes is the last one; if the opening and the closing
+    // alone reach the target, no transaction is written.
+    const std::string closing = Closing(xml, invest);
+    if (invest)
+        InvestmentOpening(w);
+    else
+        BankOpening(w);
+    for (int i = 0; w.Size() + closing.size() < targetBytes; ++i) {
+        if (invest)
+            InvestmentTransaction(w, rng, i);
+        else
+            BankTransaction(w, rng, i);
+    }
+    w.Text(closing);
     // Moves the buffer out of the Writer instead of copying the whole document.
     return std::move(w.Out());
 }
